The passphrase screen tests barely check what a failed attempt leaves on the account record. After a refused set, a wrong passphrase or a list that could not be fetched, they check only that no passphrase was stored. A failed attempt could wipe an earlier passphrase or change the passphrase flag or times unnoticed. Make these tests check all of that passphrase data, including a refused set on an account that already has a passphrase. Cancelling the clear-and-reset pop-up should be checked the same way and keep the typed text. Also cover a second set attempt succeeding on the screen a refusal left open.

The three failure tests I want to sharpen all rest on one statement about the record: `EXPECT_FALSE(user("2001")->passPhrase)`. It appears after the refused set, after "wrong words" in verify mode, and after the list could not be fetched. It catches a screen that stores a passphrase it should not have stored, but it says nothing about the rest of the passphrase data on the same record.

That data is four fields of `PVUser`: `passPhrase`, `hasPassphrase`, `newPassphraseTime` and `oldPassphraseTime`. The two times matter because the server's stamps are only ever compared with each other. If a failed attempt brings the old time level with the new one, the phone probably concludes that it already holds the current passphrase, although it does not.

A concrete case shows the gap. In the verify test the record has `newPassphraseTime` 77, and an accepted passphrase is meant to copy that 77 into `oldPassphraseTime`. Suppose the screen did that copy before it knew the answer. After "wrong words" the old time would already be 77, `passPhrase` would still be absent, and the present check would pass. The later check for 77 would pass as well, because it expects exactly that value.

If I start the record from no passphrase, a false flag, 77 and 5, and compare all four fields after the wrong attempt, the premature copy gives 77 and 77 where 77 and 5 are expected, and the test fails. The two times have to differ at the start, since equal times would hide the copy. This is also why the old time gets a value of its own instead of whatever sign-in leaves there.

The refused set has a second gap. The test signs in 2001 and never gives the record a passphrase, so "stores nothing" and "erases what was there" look the same. If the failure path reset `passPhrase`, an account that held "earlier words" would lose it, and the present check would still see an absent value and pass. With a case that starts from "earlier words", a true flag, 77 and 5, the same fault leaves an absent passphrase and the comparison fails.

I therefore want a small value type in the fixture that holds the four fields, one helper that reads it from the record and one that writes it there. The alternative is to repeat four `EXPECT_EQ` lines in every test. That is easy to do incompletely, and an incomplete set of checks is the weakness I am trying to remove. A defaulted `operator==` compares every member, so no test can forget one.

The type needs a `PrintTo`, because otherwise a failed comparison would probably show raw bytes, which helps nobody. `ServerEntry` already has one for the same reason. I can write it as a friend inside the struct, where argument-dependent lookup finds it, and let `::testing::PrintToString` render each optional.

The reading helper should go through `user()` each time, not through a record fetched earlier, because the aim is to see what the handler holds after the attempt. The writing helper follows the pattern the verify test already uses: fetch the record, assign the fields, call `save()`. The tests compare against the state they wrote down themselves, so a value that was never saved shows up as a mismatch too.

For the refused set I keep the 400 answer with "Invalid passphrase" as it is, but move it into a helper beside `answerPassphraseWith`, since two tests need it. The handler stays installed until another one replaces it, because `handle` lets a later registration of the same method and path take over. The test then runs two rounds on one account and has to close the screen at the end of each round, because the next one presents a new screen on the same root.

The comment on that test says the screen stays open for another try, but the test stops before making one. Verify mode already has a second try on the same screen, and set mode deserves one as well. The new test refuses "secret words", checks that the screen is still presented, then installs a 201 answer with a `passphrase_time` of 12 and submits "new words". The record should then hold "new words" with both times at 12, and the screen should be gone. Using a different text for the second try proves that the stored passphrase comes from that try.

In that test I check the passphrase and the times but leave out `hasPassphrase`, because the answer is a canned one, and I do not want to rest on how the flag is derived from it without checking that first. I also do not continue from "earlier words" to a successful set. Replacing an existing passphrase may involve moving the codes' backup, which is a subject of its own and does not belong in a check of what a refusal leaves behind.

For the list that could not be fetched, the state has to be written after `signInSyncAccount` in each round, since that call sets the account up again. The check then covers both the offline round and the round in which the server fails. The toast checks and the check that the screen stays open remain as they are. In the verify test the accepted attempt keeps its own checks, and they gain a little, because the flag now starts as false and has to become true.

Cancelling the clear-and-reset pop-up is the one abandoned attempt here. The comment there says that cancelling must change nothing, yet the test looks only at the server's list and at `verifyPassphrase`. The record and the typed "forgotten" are unchecked, so I add both. I write the state just before the cancel tap and leave the passphrase absent in it, so the confirmed reset that follows still starts from an account without one.

No existing check becomes weaker. Each place where I replace the absent-passphrase check compares against a state whose `passPhrase` is absent, so the old condition is still part of the new one. The only round that expects a passphrase after a failure is the added one that starts with "earlier words". These checks pin down that a refused, failed or cancelled attempt leaves the passphrase data exactly as it was, and that a refusal in set mode does not block the next attempt.

@@ -69,6 +69,47 @@
   // so they compare what the handler holds by then.
   std::shared_ptr<keyvant::PVUser> user(const std::string& kuid) {
     return keyvant::PVUserHandler::shared()->getUser(kuid);
+  }
+  // All that an account's record says of its passphrase. Compared as a whole, so that a try that
+  // should have changed nothing is caught at any of the fields, not only at the passphrase.
+  struct PassphraseState {
+    std::optional<std::string> passPhrase;
+    std::optional<bool> hasPassphrase;
+    std::optional<std::int64_t> newPassphraseTime;
+    std::optional<std::int64_t> oldPassphraseTime;
+    bool operator==(const PassphraseState&) const = default;
+
+    // Names the fields, so that a failed comparison shows which one moved.
+    friend void PrintTo(const PassphraseState& state, std::ostream* out) {
+      *out << "{passPhrase " << ::testing::PrintToString(state.passPhrase) << ", hasPassphrase "
+           << ::testing::PrintToString(state.hasPassphrase) << ", newPassphraseTime "
+           << ::testing::PrintToString(state.newPassphraseTime) << ", oldPassphraseTime "
+           << ::testing::PrintToString(state.oldPassphraseTime) << "}";
+    }
+  };
+  // Reads the record afresh, as user() does.
+  PassphraseState passphraseState(const std::string& kuid) {
+    const auto record = user(kuid);
+    return {record->passPhrase, record->hasPassphrase, record->newPassphraseTime, record->oldPassphraseTime};
+  }
+  // Saves the state on the account's record, for a test to start from. Give the two times different
+  // values where a try must change nothing: a new time copied into the old one shows only then.
+  void putPassphraseState(const std::string& kuid, const PassphraseState& state) {
+    const auto record = user(kuid);
+    record->passPhrase = state.passPhrase;
+    record->hasPassphrase = state.hasPassphrase;
+    record->newPassphraseTime = state.newPassphraseTime;
+    record->oldPassphraseTime = state.oldPassphraseTime;
+    record->save();
+  }
+  // Makes the endpoint refuse what is sent to it, until another answer is installed.
+  void refusePassphrase() {
+    kelo.accounts().handle("POST", kPassphraseEndpoint, [](const localkelo::RecordedRequest&) {
+      localkelo::Response response;
+      response.status = 400;
+      response.body = R"({"status_code":400,"errors":[{"code":"Z121","message":"Invalid passphrase"}]})";
+      return response;
+    });
   }
   // Makes the endpoint answer 201 with the given body in place of the local server's own answer.
   // The body is captured by value because the handler runs after this function has returned.
@@ -171,21 +212,53 @@
   }
 }
 
-// A refused set must leave the person where they were: no passphrase on the record, the typed text
-// still in the field and the screen still open for another try.
+// A refused set must leave the person where they were: the record as it was, the typed text still in
+// the field and the screen still open for another try.
 TEST_F(PassphraseScreenTest, SetFailureStoresNothingAndKeepsTheText) {
+  struct Case {
+    const char* name;
+    PassphraseState before;
+  };
+  // Without the second case a refusal that wiped the record's passphrase would look like one that
+  // stored nothing.
+  const Case cases[] = {
+      {"no passphrase yet", {std::nullopt, false, 77, 5}},
+      {"an earlier passphrase", {"earlier words", true, 77, 5}},
+  };
   signIn("2001");
-  kelo.accounts().handle("POST", kPassphraseEndpoint, [](const localkelo::RecordedRequest&) {
-    localkelo::Response response;
-    response.status = 400;
-    response.body = R"({"status_code":400,"errors":[{"code":"Z121","message":"Invalid passphrase"}]})";
-    return response;
-  });
+  refusePassphrase();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    putPassphraseState("2001", c.before);
+    const auto screen = openScreen(false, std::nullopt);
+    submit(*screen, "secret words");
+    EXPECT_EQ(passphraseState("2001"), c.before);
+    EXPECT_EQ(screen->fieldPassphrase.lock()->text(), "secret words");
+    EXPECT_EQ(root->presentedViewController(), screen);
+    // The next round presents a new screen on the same root.
+    closeIfShown();
+  }
+}
+
+// The screen a refusal left open takes the next try: it is sent, kept and closes the screen as a
+// first one does.
+TEST_F(PassphraseScreenTest, ASetRefusedOnceIsTakenOnTheSameScreen) {
+  signIn("2001");
+  putPassphraseState("2001", {std::nullopt, false, 77, 5});
+  refusePassphrase();
   const auto screen = openScreen(false, std::nullopt);
   submit(*screen, "secret words");
-  EXPECT_FALSE(user("2001")->passPhrase);
-  EXPECT_EQ(screen->fieldPassphrase.lock()->text(), "secret words");
-  EXPECT_EQ(root->presentedViewController(), screen);
+  ASSERT_EQ(root->presentedViewController(), screen);
+
+  const nlohmann::json answer = {{"passphrase", {{"passphrase_time", 12}}}};
+  answerPassphraseWith(answer);
+  // Another text than the refused one, so that the record tells which try it was taken from.
+  submit(*screen, "new words");
+  const auto record = user("2001");
+  EXPECT_EQ(record->passPhrase, "new words");
+  EXPECT_EQ(record->newPassphraseTime, 12);
+  EXPECT_EQ(record->oldPassphraseTime, 12);
+  EXPECT_FALSE(root->presentedViewController());
 }
 
 // Two accounts are signed in so that a passphrase stored on the wrong one shows up: 2001 is the
@@ -194,11 +267,10 @@
   signIn("2002");
   signInSyncAccount("2001", std::nullopt);
   seedServer("2001", {marker(), {"Bank", "JBSWY3DPEHPK3PXP", "me@bank.test"}});
-  auto record = user("2001");
   // Accepting a passphrase copies the new time into the old one. The 77 set here is what
-  // oldPassphraseTime is expected to hold at the end.
-  record->newPassphraseTime = 77;
-  record->save();
+  // oldPassphraseTime is expected to hold at the end, and the 5 what it holds until then.
+  const PassphraseState before = {std::nullopt, false, 77, 5};
+  putPassphraseState("2001", before);
   const auto screen = openScreen(true, "2001");
   EXPECT_EQ(labelText(screen->labelHeading), text("Reenter_passphrase_heading"));
   EXPECT_EQ(screen->buttonSave.lock()->title(), text("Renter_passphrase_button_title"));
@@ -216,14 +288,15 @@
 
   submit(*screen, "wrong words");
   EXPECT_TRUE(toastShows("Invalid passphrase"));
-  EXPECT_FALSE(user("2001")->passPhrase);
+  // The times too: levelled by a wrong passphrase, they would pass for those of an accepted one.
+  EXPECT_EQ(passphraseState("2001"), before);
   EXPECT_EQ(screen->fieldPassphrase.lock()->text(), "wrong words");
   EXPECT_EQ(root->presentedViewController(), screen);
 
   // The second try uses the same screen, so a wrong passphrase must not leave it in a state that
   // blocks the right one.
   submit(*screen, kPassphrase);
-  record = user("2001");
+  const auto record = user("2001");
   EXPECT_EQ(record->passPhrase, kPassphrase);
   EXPECT_TRUE(record->hasPassphrase.value_or(false));
   EXPECT_EQ(record->oldPassphraseTime, 77);
@@ -262,6 +335,9 @@
     SCOPED_TRACE(c.name);
     signInSyncAccount("2001", std::nullopt);
     seedServer("2001", {marker(), {"Bank", "JBSWY3DPEHPK3PXP", "me@bank.test"}});
+    // Written after the sign-in, which sets the account up again in each round.
+    const PassphraseState before = {std::nullopt, false, 77, 5};
+    putPassphraseState("2001", before);
     // Each round looks for its own message and for the absence of another, so toasts left from
     // earlier must not count.
     clearToasts();
@@ -280,7 +356,7 @@
     drainMain();
     EXPECT_TRUE(toastShows(c.told)) << ::testing::PrintToString(toastTexts());
     EXPECT_FALSE(toastShows("Invalid passphrase"));
-    EXPECT_FALSE(user("2001")->passPhrase);
+    EXPECT_EQ(passphraseState("2001"), before);
     EXPECT_EQ(root->presentedViewController(), screen);
     closeIfShown();
   }
@@ -501,10 +577,15 @@
   ASSERT_TRUE(popUp);
   EXPECT_EQ(labelText(popUp->labelTitle), text("Delete_Auth_secrets_title"));
   EXPECT_EQ(labelText(popUp->labelSubtitle), text("Delete_Auth_secrets_subtitle"));
-  // Cancelling must change nothing: the list keeps its one entry and the screen stays in verify
-  // mode. The same request is then made again and confirmed.
+  // Cancelling must change nothing: the list keeps its one entry, the record its passphrase state
+  // and the field its text, and the screen stays in verify mode. The same request is then made
+  // again and confirmed.
+  const PassphraseState before = {std::nullopt, false, 77, 5};
+  putPassphraseState("2001", before);
   ASSERT_TRUE(tapButtonOf(*popUp, text("Common_cancel")));
   EXPECT_EQ(serverEntries("2001")->size(), 1u);
+  EXPECT_EQ(passphraseState("2001"), before);
+  EXPECT_EQ(screen->fieldPassphrase.lock()->text(), "forgotten");
   EXPECT_TRUE(screen->verifyPassphrase);
 
   screen->clearSecretsAndResetPassphrase();
